Icons in a selected row or item are drawn exactly like unselected ones, so a dark glyph sits on the selection highlight with poor contrast while the text beside it changes colour. Selected icons should take the application palette's highlighted text colour, so that glyph and label read together. A two-tone glyph should still show two tones, and strongly coloured parts, such as a red warning mark, should keep their colour because it carries meaning. If the palette changes, icons drawn afterwards should use the new colour. Normal, active and disabled icons should look as they do today.

The only mode that pixmap treats specially today is QIcon::Disabled. It computes one bool, disabled, puts 1 or 0 for it into the cache key, and calls MakeDisabled on the rendered image when it is true. The comment above the key says so outright: every mode but Disabled draws the same. A request for QIcon::Selected therefore gets the plain rendering, and it even shares the cache entry of the normal icon.

That matters because Qt's item views ask for QIcon::Selected when they paint a selected row, and they paint the label in the HighlightedText role. A black glyph next to a white label on a dark blue highlight is the typical result. Icons.cpp wraps this engine in a plain QIcon, so nothing there steps in to recolour the glyph, and the engine is the right place to answer the mode it is given.

The colour should come from the palette and not from a constant in the code. White would suit most desktop themes, but some themes use dark text on a pale highlight, and a fixed white glyph would then be worse than the present one. QGuiApplication::palette() gives the application palette without needing a widget, which suits an engine that receives only a size, a mode and a state.

The simplest recolouring would fill the whole shape with the tint through a SourceIn composition. I reject it for two reasons. It flattens a two-tone glyph into one silhouette, which is the very loss that the comment on MakeDisabled sets out to avoid, and it turns a red warning mark into the colour of the label. So I work per pixel, with the same unpremultiply and premultiply loop that MakeDisabled uses.

To tell grey from colour I take the difference between the largest and the smallest channel. Up to 48 the pixel counts as grey and takes the tint fully; from 112 upwards it keeps its own colour fully, with a linear ramp in between. The margin of 48 is there because many "black" glyphs are really slate: 55, 65, 81 has a difference of only 26 and should follow the label. The ramp avoids a hard seam where an antialiased edge blends a grey part into a coloured one.

For the second tone I use alpha, since the tint fixes the colour itself. Lighter parts become more transparent, so they recede towards the highlight as they recede towards a light background in normal mode. Fading by absolute lightness would be a mistake, though: a glyph drawn entirely in white for a dark theme would drop to about 55% opacity when selected. I therefore measure lightness from the darkest grey in the image, so a glyph with one tone always gets the tint at full strength, whatever that tone is.

The darkest grey is taken only from pixels with alpha of at least 128 that count as fully grey. Very faint edge pixels unpremultiply to imprecise colours and could otherwise set the reference too low. If no pixel qualifies, as with a hairline glyph at a tiny size, the reference stays at 255, no pixel is lighter than that, and the grey parts get the tint without fading.

Take an opaque black pixel with white as the highlighted text colour. Today the Selected mode returns it unchanged as 0, 0, 0 at alpha 255. With the new code its channel difference is 0, it is as dark as the reference, and it becomes 255, 255, 255 at alpha 255. If the same glyph has a second tone of 170, 170, 170, that tone is 170 above the reference, which takes 76 off 255, so it becomes white at alpha 179 and still reads as the fainter part.

An opaque red of 220, 38, 38 has a channel difference of 182, which is past the end of the ramp. Its kept share is 255, both the colour mix and the alpha mix return the pixel's own values, and it comes out as the same red as today. A dark navy such as 30, 58, 138 lies just inside the ramp, with a share of 240, and so stays mostly navy. I accept that, because no threshold separates a deliberate dark blue from a nearly neutral one perfectly.

The cache key needs more than a third digit. QPixmapCache is shared and outlives a palette change, so a key that only said "selected" would keep handing out the old tint after the user switches themes. I put the colour's name, such as #ffffff, into the key for the selected mode. Normal and Active keep 0 and Disabled keeps 1, so those modes go on sharing entries as they do now and are not rendered again when the palette changes.

QColor::name() leaves out alpha, and the tint I pass on is rgb(), which is opaque. The key and the pixels therefore agree about what distinguishes two selected pixmaps. A translucent highlighted text colour would be treated as opaque, which is acceptable for a glyph that has its own alpha.

One limit is that the engine cannot know which widget it is painting for. A view with its own palette, or an inactive window whose style uses a different highlight, still gets the application's colour. The QIconEngine interface passes no palette, so I see no clean way round this here; it is worth checking how an unfocused list looks in the styles the program uses.

A test should set an application palette with a distinctive highlighted text colour and ask for a Selected pixmap of a small black document, expecting that colour in a solid pixel. It should then change the palette and ask again, which pins down the key. Further cases are an all-white glyph that stays fully opaque, a two-tone glyph whose lighter part has the lower alpha, a red part that keeps its value, and an Active pixmap that equals the Normal one.

@@ -2,13 +2,17 @@
  * Draws an SVG icon at whatever pixel size is asked for, reading the document once at construction
  * and parsing its default size, which sets the drawn size. paint turns the logical rectangle into
  * device pixels and asks pixmap, which renders through QSvgRenderer, greys the image for the
- * disabled mode and keeps it in the shared QPixmapCache under path, size and mode.
+ * disabled mode or tints it with the palette's highlighted text colour for the selected mode, and
+ * keeps it in the shared QPixmapCache under path, size, mode and, when selected, that colour.
  */
 #include "app/resources/SvgIconEngine.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -51,6 +55,56 @@
     }
 }
 
+// How much of its own colour a pixel keeps when selected: 0 for greys and near-greys such as
+// slate, 255 for strong colours, with a ramp between them so that blended edges stay smooth.
+int ColourKept(QRgb pixel) {
+    const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    return qBound(0, (high - low - 48) * 4, 255);
+}
+
+// Goes from `from` at share 0 to `to` at share 255.
+int Mix(int from, int to, int share) {
+    return (from * (255 - share) + to * share) / 255;
+}
+
+// The darkest grey of the glyph, or 255 when it has none. Faint pixels are left out, since their
+// unpremultiplied colour is imprecise.
+int DarkestGrey(const QImage& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = qUnpremultiply(line[x]);
+            if (qAlpha(pixel) >= 128 && ColourKept(pixel) == 0) {
+                darkest = qMin(darkest, qGray(pixel));
+            }
+        }
+    }
+    return darkest;
+}
+
+// A selected glyph takes the colour of the selected text beside it, while strongly coloured parts
+// keep their own colour.
+void MakeSelected(QImage& image, QRgb tint) {
+    // Grey parts lose alpha as they get lighter than the darkest one, so a two-tone glyph still
+    // reads and a glyph of one tone, dark or light, gets the tint at full strength.
+    const int darkest = DarkestGrey(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = qUnpremultiply(line[x]);
+            const int kept = ColourKept(pixel);
+            const int lighter = qMax(0, qGray(pixel) - darkest);
+            const int faded = qAlpha(pixel) * (255 - lighter * 45 / 100) / 255;
+            line[x] = qPremultiply(qRgba(Mix(qRed(tint), qRed(pixel), kept),
+                                         Mix(qGreen(tint), qGreen(pixel), kept),
+                                         Mix(qBlue(tint), qBlue(pixel), kept),
+                                         Mix(faded, qAlpha(pixel), kept)));
+        }
+    }
+}
+
 }  // namespace
 
 SvgIconEngine::SvgIconEngine(const QString& path)
@@ -81,13 +135,16 @@
         return {};
     }
     const bool disabled = mode == QIcon::Disabled;
-    // The key leaves out the state, so every state of a mode shares one pixmap, and every mode but
-    // Disabled draws the same.
+    const bool selected = mode == QIcon::Selected;
+    const QColor tint = QGuiApplication::palette().color(QPalette::HighlightedText);
+    // The key leaves out the state, so every state of a mode shares one pixmap, and Normal and
+    // Active draw the same. Selected is keyed by its tint, so a palette change draws it afresh.
+    const QString look = selected ? tint.name() : QString::number(disabled ? 1 : 0);
     const QString cacheKey = QStringLiteral("sonvale-svg:%1:%2x%3:%4")
                                  .arg(path_)
                                  .arg(drawn.width())
                                  .arg(drawn.height())
-                                 .arg(disabled ? 1 : 0);
+                                 .arg(look);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) {
         return cached;
@@ -103,6 +160,8 @@
     }
     if (disabled) {
         MakeDisabled(image);
+    } else if (selected) {
+        MakeSelected(image, tint.rgb());
     }
     QPixmap result = QPixmap::fromImage(image);
     QPixmapCache::insert(cacheKey, result);
